The benchmarks for the SNMP agent, SNMP manager and CANopen editions measure a single project size, the one with full tables. A result therefore says how slow the worst case is, but not whether the time grows in step with the tables or much faster, for example because of a lookup repeated for each row. Please also measure each of the three editions with half and with a quarter of its rows, under names that state the size. The existing three benchmarks must keep their names and workload, so that earlier results stay comparable.

Each of the three Make functions has its table sizes written into it as numbers. `Make_SNMP_Agent` loops to 256, `Make_SNMP_Manager` to 496, and `Make_CANopen` asks `SDO_Rows` for 512 and 256 rows, while `PDO_Rows` has its 128 built in. `Open_Project` always produces 2047 objects. `BM_Build_And_Write` takes the Make function as its template argument and has no notion of size, so each edition yields exactly one time.

One time per edition can show that something became slower, but it cannot show the shape of the cost. If building the image searches a whole table for each row, the full project pays for it heavily and a small one hardly at all. With a single size, such a cost looks the same as a more expensive constant per row. Whether the image builder contains such a search still has to be checked, and making that checkable is the purpose here.

Two smaller sizes per edition are enough. Suppose the time is a fixed part plus a linear part. The step from 50 to 100 percent then covers twice as many rows as the step from 25 to 50, so it takes twice as long, and the fixed part cancels out. For a quadratic part the steps are proportional to 2500 minus 625 and 10000 minus 2500, that is 1875 and 7500, which is a factor of four. Two and four are far enough apart to tell from ordinary noise in most cases, so I put this reading aid into the comment at the top.

The scaling itself goes into one small function, `Scaled_Rows`, which takes the full count and a percentage. I round up rather than down. At 100 percent, rounding up gives `(204700 + 99) / 100`, which is 2047, so the full project keeps its exact size. At any percentage above zero a table keeps at least one row, so no section silently drops out of a scaled project. The smallest table shows it best: the 10 BDT peers become 3 at 25 percent, where rounding down would give 2.

The objects need a little more care, because there are two bounds. The loop runs to 2047 and the split between read and write rows sits at 1024. If I scaled only the loop bound, a half project would have 1024 objects and every one of them would be a read row, leaving the write list empty. So the split scales too. At 50 percent there are 1024 objects with 512 read rows and 512 write rows, and at 25 percent there are 512 objects with 256 of each. At 100 percent it is still 1024 read rows and 1023 write rows.

For the SNMP agent, today's loop gives 256 trap rows in each direction whatever one would like to measure. With the percentage it gives 64 at 25 percent, 128 at 50 and 256 at 100. The manager's 496 requests become 124, 248 and 496. These counts divide evenly, so rounding affects only the objects and the BDT peers, and there by less than one row.

CANopen has the most tables, and all of them have to shrink together, or the growth of one would hide behind the constant cost of another. The server lists go from 512 to 256 and 128 rows, the client lists from 256 to 128 and 64, and the PDO lists from 128 to 64 and 32. `PDO_Rows` therefore gets a `count` parameter in front of its flag, the same order that `SDO_Rows` already uses in its calls. At 25 percent the COB-IDs then run from 384 to 415 instead of 384 to 511.

I considered passing the size through `state.range(0)` with `Arg`, which is the library's usual way to run one benchmark at several sizes. However, the library appends the argument to the benchmark name, so the existing three would either be renamed or need a second wrapper function that takes no argument. The file already makes the edition a template argument, so making the size a second one with a default of 100 fits better. The three existing registrations then stay as they are, both in text and in meaning.

A variable at file level that holds the current percentage would leave the Make signatures alone, and the project paths are already passed through globals. I still prefer a parameter. A forgotten reset of such a variable would shrink the next benchmark without any sign of it, while a missing argument does not compile.

The library can also fit a complexity curve over a family of sizes. I leave that out, because a fit through three points with a fixed part that may be large, such as writing the files, suggests more certainty than it has. Comparing the two steps by hand is just as quick and does not depend on that fixed part. I also do not register a second benchmark at 100 percent, since the Largest one already is that point.

The new registrations use `BENCHMARK_TEMPLATE` instead of `BENCHMARK`. Writing `BM_Build_And_Write<Make_SNMP_Agent, 50>` inside a macro that takes one parameter would split at the comma, and whether `BENCHMARK` accepts several parameters depends on the library version. `BENCHMARK_TEMPLATE` takes the template arguments separately, so the question does not arise. The names follow the existing pattern, with Half or Quarter in place of Largest.

Some comments quote figures from the full tables, such as row 255 in the agent or the last PDO at i = 127. They remain useful as examples, and rewriting each of them for three sizes would make them harder to read. A sentence at `Scaled_Rows` says that the row numbers and totals below it belong to the full tables. The comment on the objects is the exception. I extend it, because the split between the two lists is the one place where the smaller sizes are not obvious.

What most needs pinning down is that 100 percent means exactly the old workload, since a rounding slip there would quietly make earlier results incomparable. Two `static_assert` checks next to the function cover the full count of 2047 and the rounding of 10 peers to 3, and they cost nothing at run time. A third one in the benchmark refuses a percentage outside 1 to 100, because more than the full tables is more than an image carries, and zero would leave them empty.

What people will notice is six more benchmarks in the list and a correspondingly longer run. The test build runs each benchmark once, so it gains six more builds, each of a project smaller than the ones it already handles. The existing `bank1_bytes` counter applies to the new benchmarks as well, and a zero there still means that no bank file was written. I expect the smaller projects to build without trouble, since a table that is only partly filled is probably the normal case for real projects.

@@ -3,7 +3,11 @@
 // 16-character names, and every table full (256 + 256 trap rows; 496 version 3
 // requests, each with its own 128-character OID, user and passwords; 512 + 512
 // SDO server rows, 256 + 256 SDO client rows, 128 + 128 PDOs and 10 BDT peers).
-// One iteration builds the image and writes bank1.bin.
+// One iteration builds the image and writes bank1.bin. The Half and Quarter
+// benchmarks do the same with 50 and 25 percent of the rows of each table, so
+// that the three times of an edition show how the work grows with the project:
+// for linear growth the step from Half to Largest takes twice as long as the
+// step from Quarter to Half, for quadratic growth four times as long.
 
 #include "app/converter_types.h"
 #include "app/shared_state.h"
@@ -38,10 +42,23 @@
     f.write(text.toUtf8());
 }
 
+// Number of rows that a table takes at the given percentage of its full size. Fractions are
+// rounded up, so a table keeps at least one row at any percentage above 0, and 100 gives the full
+// count itself: the 10 BDT peers become 3 at 25 percent, 5 at 50 and 10 at 100. The row numbers
+// and totals in the comments below are those of the full tables.
+constexpr int Scaled_Rows(int fullRows, int percent)
+{
+    return (fullRows * percent + 99) / 100;
+}
+
+static_assert(Scaled_Rows(2047, 100) == 2047, "100 percent is the full table");
+static_assert(Scaled_Rows(10, 25) == 3, "fractions are rounded up");
+
 // The order matters: Project_Folder is put together from Projects_Folder after Set_Folders, and
 // the path globals such as BACnet_SetAccess_File are used only after Set_Files. The Make functions
-// therefore call this before their first Write.
-void Open_Project(const QString &programFolder, int type)
+// therefore call this before their first Write. The percentage applies to the objects written
+// here; the Make functions apply the same one to their own tables.
+void Open_Project(const QString &programFolder, int type, int percent)
 {
     Converter_Type = type;
     Set_Folders(programFolder);
@@ -51,11 +68,15 @@
     Set_Files();
 
     QString reads, writes;
-    // The 2047 objects split into 1024 read rows (i = 0 to 1023) and 1023 write rows. Position
-    // starts again at 0 after 999, so object 1024 gets position 24. The names are longer than 16
-    // characters in every row: Object_0_long_name has 18 and Object_2046_long_name has 21.
-    for (int i = 0; i < 2047; ++i) {
-        const bool read = i < 1024;
+    // The 2047 objects split into 1024 read rows (i = 0 to 1023) and 1023 write rows. The split
+    // scales with the total, so a smaller project fills both lists too: 512 and 512 rows at 50
+    // percent, 256 and 256 at 25. Position starts again at 0 after 999, so object 1024 gets
+    // position 24. The names are longer than 16 characters in every row: Object_0_long_name has 18
+    // and Object_2046_long_name has 21.
+    const int objects = Scaled_Rows(2047, percent);
+    const int readObjects = Scaled_Rows(1024, percent);
+    for (int i = 0; i < objects; ++i) {
+        const bool read = i < readObjects;
         (read ? reads : writes) += QStringLiteral("<row Data_Type=\"%1\" Eng_Unit=\"95\" Position=\"%2\" Bit=\"0\" "
                                                   "Length=\"4\" Mnemonic=\"Object_%3_long_name\"/>")
                                        .arg(QLatin1String(read ? "Analog Input" : "Analog Out"))
@@ -69,15 +90,16 @@
                                      .arg(reads, writes));
 }
 
-void Make_SNMP_Agent(const QString &folder)
-{
-    Open_Project(folder, converter::SNMP_Agent);
+void Make_SNMP_Agent(const QString &folder, int percent)
+{
+    Open_Project(folder, converter::SNMP_Agent, percent);
     Write(ParGen_File, QStringLiteral("<Par_Gen><BACnet_Type>0</BACnet_Type><SNMP_VERSION3>1</SNMP_VERSION3>"
                                       "<SNMP_VER3_SECURITY_LEVEL>Auth Priv</SNMP_VER3_SECURITY_LEVEL></Par_Gen>"));
+    const int trapRows = Scaled_Rows(256, percent);
     QString reads, writes;
     // One arg(i) fills every %1 of a row, so the community name, position and description carry
     // the same number: row 255 is public255 at position 255.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < trapRows; ++i) {
         reads += QStringLiteral("<row Enable=\"Y\" Community_Name=\"public%1\" Type=\"Int\" Position=\"%1\" Bit=\"0\" "
                                 "NumBits=\"16\" Description=\"read %1\" Conversion=\"Float * 10\" On_Change=\"Y\" "
                                 "On_Command=\"N\" On_Timer=\"Y\" Time=\"5000\" IP_Address=\"192.168.0.10\"/>")
@@ -91,12 +113,13 @@
                               .arg(reads, writes));
 }
 
-void Make_SNMP_Manager(const QString &folder)
-{
-    Open_Project(folder, converter::SNMP_Manager);
+void Make_SNMP_Manager(const QString &folder, int percent)
+{
+    Open_Project(folder, converter::SNMP_Manager, percent);
     Write(ParGen_File, QStringLiteral("<Par_Gen><BACnet_Type>0</BACnet_Type></Par_Gen>"));
+    const int requests = Scaled_Rows(496, percent);
     QString rows;
-    for (int i = 0; i < 496; ++i) {
+    for (int i = 0; i < requests; ++i) {
         QString oid = QStringLiteral("1.3.6.1.4.1.%1").arg(i);
         // Fills each OID up to exactly 128 characters. With a two-digit i the prefix has 14
         // characters and 57 additions of two land on 128; with one or three digits the length is
@@ -142,10 +165,10 @@
 // The direction only changes the name of the time attribute. Each PDO takes eight addresses
 // counted from 1: the first has 1 to 8, the last (i = 127) has 1017 to 1024. The COB-IDs run from
 // 384 to 511.
-QString PDO_Rows(bool transmit)
+QString PDO_Rows(int count, bool transmit)
 {
     QString rows;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows += QStringLiteral("<row COB-ID=\"%1\" %2=\"100\" Dimension=\"8\" On_Change=\"Y\"").arg(0x180 + i).arg(
             QLatin1String(transmit ? "Send_Time" : "TimeOut"));
         for (int k = 1; k <= 8; ++k)
@@ -155,33 +178,39 @@
     return rows;
 }
 
-void Make_CANopen(const QString &folder)
-{
-    Open_Project(folder, converter::CANopen);
+void Make_CANopen(const QString &folder, int percent)
+{
+    Open_Project(folder, converter::CANopen, percent);
     Write(ParGen_File, QStringLiteral("<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_EN_BBMD>1</BACnet_EN_BBMD></Par_Gen>"));
+    const int serverRows = Scaled_Rows(512, percent);
+    const int clientRows = Scaled_Rows(256, percent);
+    const int pdos = Scaled_Rows(128, percent);
+    const int peerRows = Scaled_Rows(10, percent);
     // The single argument replaces both %1 markers, so the read and the write list hold the same
     // 512 rows, 1024 in all.
     Write(SDO_Server_CANopen_File, QStringLiteral("<EtherNetIP_to_SDO_CANopen><SDO_Read>%1</SDO_Read><SDO_Write>%1</SDO_Write></EtherNetIP_to_SDO_CANopen>")
-                                       .arg(SDO_Rows(512, false)));
+                                       .arg(SDO_Rows(serverRows, false)));
     Write(SDO_Client_CANopen_File, QStringLiteral("<EtherNetIP_to_SDO_CANopen><SDO_Read>%1</SDO_Read><SDO_Write>%1</SDO_Write></EtherNetIP_to_SDO_CANopen>")
-                                       .arg(SDO_Rows(256, true)));
+                                       .arg(SDO_Rows(clientRows, true)));
     Write(PDO_CANopen_File, QStringLiteral("<EtherNetIP_to_SDO_CANopen><Receive_PDO>%1</Receive_PDO><Transmit_PDO>%2</Transmit_PDO></EtherNetIP_to_SDO_CANopen>")
-                                .arg(PDO_Rows(false), PDO_Rows(true)));
+                                .arg(PDO_Rows(pdos, false), PDO_Rows(pdos, true)));
     QString peers;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < peerRows; ++i)
         peers += QStringLiteral("<row Enable=\"Y\" IP_Address=\"10.0.%1.1\" SubNet_Mask=\"255.255.255.0\" Port=\"47808\" "
                                 "Mnemonic=\"p\"/>")
                      .arg(i);
     Write(BACnet_BDT_File, QStringLiteral("<BACnet_BDT>%1</BACnet_BDT>").arg(peers));
 }
 
-// Make is a template argument, so each edition becomes a function of its own that can be
-// registered with BENCHMARK.
-template <void (*Make)(const QString &)>
+// Make and Percent are template arguments, so each pair of edition and project size becomes a
+// function of its own that can be registered. A registration that names the edition alone gets
+// the full tables.
+template <void (*Make)(const QString &, int), int Percent = 100>
 void BM_Build_And_Write(benchmark::State &state)
 {
+    static_assert(Percent >= 1 && Percent <= 100, "an image carries no more than the full tables");
     QTemporaryDir dir;
-    Make(dir.path());
+    Make(dir.path(), Percent);
     for (auto _ : state) {
         Create_Bin_Configuration();
         Save_Bin_Files();
@@ -199,4 +228,14 @@
 BENCHMARK(BM_Build_And_Write<Make_SNMP_Manager>)->Name("BM_Build_And_Write_Largest_SNMP_Manager")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_And_Write<Make_CANopen>)->Name("BM_Build_And_Write_Largest_CANopen")->Unit(benchmark::kMillisecond);
 
+// The same editions with smaller projects; the Largest benchmarks above are the 100 percent point.
+// BENCHMARK_TEMPLATE takes the template arguments separately, so the comma between them is safe in
+// the macro call.
+BENCHMARK_TEMPLATE(BM_Build_And_Write, Make_SNMP_Agent, 50)->Name("BM_Build_And_Write_Half_SNMP_Agent")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_And_Write, Make_SNMP_Agent, 25)->Name("BM_Build_And_Write_Quarter_SNMP_Agent")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_And_Write, Make_SNMP_Manager, 50)->Name("BM_Build_And_Write_Half_SNMP_Manager")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_And_Write, Make_SNMP_Manager, 25)->Name("BM_Build_And_Write_Quarter_SNMP_Manager")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_And_Write, Make_CANopen, 50)->Name("BM_Build_And_Write_Half_CANopen")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_And_Write, Make_CANopen, 25)->Name("BM_Build_And_Write_Quarter_CANopen")->Unit(benchmark::kMillisecond);
+
 } // namespace snmp_canopen_image_bench
